When a file is replaced whole, the new file keeps the old one's permissions but not its owner or group. Both become whatever the system gives a file created by the running process. If the sysop runs the kit once as root, a file the nodes share can end up belonging to root, and the nodes' own account can no longer write it. The same happens between users who share files through a common group. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still go through.

A replacement here is a new file renamed over the old one, so every attribute that should survive has to be copied by hand. DosReplaceHostFile copies just one of them: it sets mode from st.st_mode & 07777 when something stands at the name, and applies it with fchmod to the descriptor that mkostemp returned. The same lstat also fills st_uid and st_gid, but nothing carries those over. The new file therefore belongs to the process's user, and to its group or the folder's group, depending on the system.

That matters because of the check at the top of the same function. An existing file must open with O_WRONLY through DosOpenHostFile, or the replacement is refused. Take a status file owned by bbs:bbs with mode 0644, replaced once by a process running as root. Under the present lines the result is root:root with mode 0644. The next replacement by bbs fails at that open, probably with DosAccessDenied. The node status code calls DosReplaceFile without looking at the result, so the record would simply stop changing. With the new lines the file stays bbs:bbs 0644, and the next replacement by bbs passes the check.

The second case needs no root. Say a file is alice:bbs with mode 0664, and bob, who is also in group bbs but has another primary group, replaces it in a folder that does not pass on its group. Today the result is bob:bob 0664, and alice has only read access left. Bob may not give the file to alice, but he may hand his own file to any group he belongs to. The result with the new lines is bob:bbs 0664, which alice can still write through the group.

This second case decides the shape of the helper. A single fchown with both ids is refused as a whole when the owner cannot be changed, and the group would be lost with it. So TakeOverOwner tries both ids first and, if that is refused, tries the group alone, passing SameOwner, the value of -1 that tells fchown to leave the owner as it is. In the ordinary case, where the process already owns the old file, the first call is enough, so the extra cost is normally one system call per replacement.

I considered writing into the existing file in place, which would keep the owner, group and mode without any of this. But the comment at the top of the file promises that a reader meets either the old content or the new, and that a failed write leaves the old file as it was. Writing in place would give up both promises, so copying the ids onto the temporary file is the right way.

A refused change of owner must not become an error. Bob's replacement succeeds today, and turning it into a failure would break callers such as the screen dump, which compares the result with DosOk. SetRights therefore ignores what TakeOverOwner returns, and its own result depends only on fchmod, as the first value of ok does now. If both attempts are refused, the file ends up with the owner, group and mode it gets today.

The order of the calls matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them, so fchmod has to come after fchown. This means fchmod may run on a file that has just been given to someone else. A process allowed to do that is normally root, which may also set the mode. A process with the right to change owners but not to set modes on other users' files would now fail at fchmod. That is an unusual setup, and I accept it in return for keeping all the mode bits.

A file that does not exist yet should behave as it does now. I put the three values into a small struct, FileRights, whose owner and group default to SameOwner and SameGroup, and only the branch where lstat succeeds fills them in. For a new file, fchown then gets -1 for both ids and changes neither, and the mode still comes from UmaskedNewMode.

A test without root can take a supplementary group from getgroups that differs from the effective group, chown a file to it, replace the file, and expect DosOk, the new content, the same st_gid and the same mode. It has to skip when the account has no such group. When the test does run as root, it can give the file to another uid and gid, replace it and expect both to be kept. A forked child that drops to a different user can then check that a refused change of owner still returns DosOk.

@@ -1,7 +1,10 @@
 // Files replaced whole: the new content is written to a temporary file in
 // the same folder and renamed over the old one, so a reader meets either
 // the old content or the new, never an empty or a cut file, and a write
-// that fails (a full disk) leaves the old file as it was.
+// that fails (a full disk) leaves the old file as it was. The new file takes
+// over the old one's permissions, and its owner and group as far as this
+// process may set them, so that a run as another user (the sysop as root)
+// does not take a shared file away from the account the nodes run under.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 mode_t UmaskedNewMode() {
     mode_t mask = umask(0);
@@ -35,20 +41,47 @@
     return true;
 }
 
+// What the temporary file is given before it is filled: for a replaced file
+// the old one's mode, owner and group; for a new file only a mode.
+struct FileRights {
+    mode_t mode = 0;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+};
+
+// Sets the owner and the group, or the group alone when both are refused: a
+// process that may not give a file away may still hand it to another group
+// it belongs to. False when the group was refused as well.
+bool TakeOverOwner(int fd, const FileRights& rights) {
+    return fchown(fd, rights.owner, rights.group) == 0 ||
+           fchown(fd, SameOwner, rights.group) == 0;
+}
+
+// False when the mode cannot be set. A refused owner or group is no failure:
+// the file then stays with the ones this process gave it. The mode comes
+// last, because a change of owner or group can clear the set-id bits.
+bool SetRights(int fd, const FileRights& rights) {
+    TakeOverOwner(fd, rights);
+    return fchmod(fd, rights.mode) == 0;
+}
+
 }  // namespace
 
 int DosReplaceHostFile(const std::string& host, const void* data, std::size_t size) {
     // What stands at the name must be a regular file this process may write
     // (a read-only file stays as it is) and not a symlink, which would lead
     // the write out of the tree.
-    mode_t mode = UmaskedNewMode();
+    FileRights rights;
+    rights.mode = UmaskedNewMode();
     struct stat st;
     if (lstat(host.c_str(), &st) == 0) {
         int fd;
         int err = DosOpenHostFile(host, O_WRONLY, fd);
         if (err != DosOk) return err;
         close(fd);
-        mode = st.st_mode & 07777;
+        rights.mode = st.st_mode & 07777;
+        rights.owner = st.st_uid;
+        rights.group = st.st_gid;
     }
     const std::size_t cut = host.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : host.substr(0, cut == 0 ? 1 : cut);
@@ -57,7 +90,7 @@
     std::string temp = folder + "/." + base + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return DosOpenError(errno);
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = SetRights(fd, rights);
     ok = ok && WriteAll(fd, data, size);
     ok = close(fd) == 0 && ok;
     if (!ok) {
